The tests for the classifier build limit judge a successful build by its return code, its peak and its flags. None of them asks a finished classifier for a match. A build that returned 0 but was made from damaged or shared memory would pass. We want the tests to check that classifiers give right answers, for values that rules have and for values that none has. This should hold for builds in a scope and outside one, after refusals at several depths, after the system ran out, and when two threads build at once.

The tests here treat `rte_acl_build` returning 0 as the whole proof of a good build. `Classifier::build()` passes that code straight on, and the tests combine it with the peak and with the `refused` and `starved` flags. What the library produced is never looked at. The message "the classifier is not the worse for it" promises more than its check can show, because a return code says nothing about matching.

This matters because of what the scope does. While one is open, the `calloc` calls that librte_acl makes on that thread are answered with memory mapped for them alone, and that memory goes back to the system when the library frees it. A block that was not zeroed, or that overlapped another one, could probably still end in a return value of 0 and a plausible peak. The damage would show only in the answers.

So the classifier in the tests has to be able to answer. The constructor draws a random 32-bit value for field 1 of each rule and today keeps it only in the local rule. I store the same drawn value in a member first and copy it into the rule from there. The generator is still called once per rule in the same order, so the rules, and with them the peaks being compared, do not change.

The new `wrongAnswers()` asks two questions. The value of each rule must find a rule, and a neighbouring value that no rule has must find nothing. The second question is needed because a broken trie that matches everything would pass the first one. The neighbours are the rule values with their lowest bit flipped, which keeps them in the same part of the trie as a real rule. Any neighbour that happens to be a rule's value is left out.

Two rules may have drawn the same value, which is unlikely among 20000 draws but possible. All rules have the same priority, so either of the two is then a correct answer. I therefore do not compare the returned userdata with the rule's own number. I use the userdata to look up the matched rule's value and compare that value with the one asked for.

The key layout needs care. `rte_acl` takes rule values in host byte order but reads its input with the most significant byte first. The key starts with a zero protocol byte, followed by the four bytes of the value from high to low. I round the key up to 8 bytes, so the two fields occupy the first 5 bytes and the rest is zero.

Take a classifier with one rule whose value is 0x0a000001. Under the present lines the test sees 0 from `build()` and stops there. Under the new lines the key begins 00 0a 00 00 01 and the answer must be userdata 1, which leads back to 0x0a000001. The neighbour is 0x0a000000, and its answer must be 0. If the neighbour also returned 1, `wrongAnswers()` would be 1 and the test would fail.

Asking a context whose build failed is not safe to rely on, since there may be no trie to walk. `build()` therefore records whether it succeeded, and `wrongAnswers()` reports every rule as wrong when it did not. A failing build then shows up as failed checks and not as a crash in the test program. The result vector also starts out with a number that is no rule's userdata, so a classify call that fails without writing anything counts as wrong too.

I considered checking the answers inside `build()`, which would cover every call without touching the tests. That would hide a second purpose in a function whose return code the tests compare, and it would run inside the scopes and timings that a test sets up deliberately. An explicit call makes it clear which moment is being checked. For example, the peak test asks after its scope has closed, when the blocks should have gone back, so an answer that still depended on them would be exposed.

One new test builds the same rules inside a scope and outside one, for 1, 100 and 2000 rules. The classifier from outside is the control. If both give wrong answers, the fault lies in the rules or in the key layout. If only the one from inside does, the scope's memory is to blame. I stop at 2000 rules for the pair because both contexts exist at the same time, and I do not want the test to need much more memory from DPDK than a single great build does.

Another new test looks at where in a build the refusal comes. The existing refusal test uses one limit, a little above the first block. The new one measures the peak and then sets the limit to one, two and three quarters of it. With a peak of 40 MiB, those limits are 10, 20 and 30 MiB. Each is below what the build needs, so each must give `-ENOMEM` with `refused` set and a peak within the limit. After each refusal the limit goes back to the full peak, and the same context must build and answer correctly.

The third new test runs builds on two threads at once, each in its own scope. The existing test has a scope on one thread only and an unlimited build on the other. Here the limit is exactly the peak of one such build, measured alone. If a block of one thread were counted towards the other's scope, that scope would go over its limit or show a different peak. Both classifiers hold the same number of rules from the same seed, so the two peaks should be equal.

Nothing guarantees that two builds really overlap on a busy machine, so each thread builds 8 times to make it likely. No check depends on the overlap, which means the test cannot fail merely because the threads ran one after the other. It can only be less strict in that case.

The remaining places add the question where a build has just succeeded under special conditions: after the refused build, after `mmap` has been restored, after the great build whose huge pages are examined, and under a limit that was lowered while the scope was open. In the test with an unlimited second thread, I ask the other classifier last, after `mine` has been refused, because a refusal should not harm a classifier that is already finished. All existing checks stay as they are, and the only new header is `<array>` for the keys.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
@@ -51,7 +52,8 @@
       rule.data.priority = 1;
       // Numbered from 1, as userdata 0 is the value rte_acl reserves for no match.
       rule.data.userdata = i + 1;
-      rule.field[1].value.u32 = static_cast<uint32_t>(random());
+      values_.push_back(static_cast<uint32_t>(random()));
+      rule.field[1].value.u32 = values_.back();
       rule.field[1].mask_range.u32 = 0xffffffff;
     }
     const auto* first = reinterpret_cast<const rte_acl_rule*>(rules.data());
@@ -67,11 +69,70 @@
     // then a 4-byte field at offset 1 in its own input group.
     config.defs[0] = {RTE_ACL_FIELD_TYPE_BITMASK, 1, 0, 0, 0};
     config.defs[1] = {RTE_ACL_FIELD_TYPE_BITMASK, 4, 1, 1, 1};
-    return rte_acl_build(ctx_, &config);
+    const int result = rte_acl_build(ctx_, &config);
+    built_ = result == 0;
+    return result;
+  }
+
+  // Asks for the value of every rule, which must find a rule of that value, and for neighbouring
+  // values that no rule has, which must find nothing. Returns how many answers are wrong. Nothing
+  // is asked of a context whose last build failed: there every rule counts as wrong.
+  size_t wrongAnswers() const {
+    if (!built_) return values_.size();
+    size_t wrong = 0;
+    const std::vector<uint32_t> found = classify(values_);
+    for (size_t i = 0; i < found.size(); i++) {
+      // Two rules may have drawn the same value. Their priority is the same, so either is right,
+      // and the values are compared rather than the numbers of the rules.
+      const bool right = found[i] >= 1 && found[i] <= values_.size() &&
+                         values_[found[i] - 1] == values_[i];
+      if (!right) wrong++;
+    }
+    for (const uint32_t userdata : classify(strangers())) {
+      if (userdata != 0) wrong++;
+    }
+    return wrong;
   }
 
  private:
+  // The userdata of the rule that each value matches, 0 where none does.
+  std::vector<uint32_t> classify(const std::vector<uint32_t>& values) const {
+    // A protocol of 0, then the value with its most significant byte first, as rte_acl reads its
+    // input in network byte order. The last 3 bytes are padding.
+    using Key = std::array<uint8_t, 8>;
+    std::vector<Key> keys(values.size(), Key{});
+    std::vector<const uint8_t*> data(values.size());
+    for (size_t i = 0; i < values.size(); i++) {
+      for (unsigned byte = 0; byte < 4; byte++) {
+        keys[i][1 + byte] = static_cast<uint8_t>(values[i] >> (24 - 8 * byte));
+      }
+      data[i] = keys[i].data();
+    }
+    // Starts as the userdata of no rule, so an answer that is never written is a wrong one.
+    std::vector<uint32_t> userdata(values.size(), UINT32_MAX);
+    EXPECT_EQ(rte_acl_classify(ctx_, data.data(), userdata.data(),
+                               static_cast<uint32_t>(values.size()), 1),
+              0);
+    return userdata;
+  }
+
+  // The values of the rules with the lowest bit flipped, without those that are a rule's again.
+  std::vector<uint32_t> strangers() const {
+    std::vector<uint32_t> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<uint32_t> result;
+    for (const uint32_t value : values_) {
+      const uint32_t neighbour = value ^ 1;
+      if (!std::binary_search(sorted.begin(), sorted.end(), neighbour)) {
+        result.push_back(neighbour);
+      }
+    }
+    return result;
+  }
+
   rte_acl_ctx* ctx_;
+  std::vector<uint32_t> values_;  // of field 1, in the order of the rules
+  bool built_ = false;
 };
 
 class AclBuildMemoryTest : public testing::Test {
@@ -118,6 +179,7 @@
     EXPECT_LT(scope.memory().peak, 2 * kBlock);
     EXPECT_FALSE(scope.memory().refused);
   }
+  EXPECT_EQ(classifier.wrongAnswers(), 0u) << "the scope's memory is gone";
   const AclBuildMemory last = lastAclBuild();
   EXPECT_GE(last.peak, kBlock);
   EXPECT_EQ(last.limit, 100 * kMb);
@@ -135,6 +197,24 @@
   EXPECT_LT(scope.memory().peak, 2 * kBlock);
 }
 
+// The memory that a scope hands out has to serve the library as well as the heap does. The
+// classifier built outside is the control: if it answers wrongly too, the scope is not to blame.
+TEST_F(AclBuildMemoryTest, ABuildInAScopeAnswersLikeOneOutside) {
+  for (const unsigned numRules : {1u, 100u, 2000u}) {
+    SCOPED_TRACE(numRules);
+    Classifier inside(numRules, "inside");
+    Classifier outside(numRules, "outside");
+    {
+      const AclBuildScope scope;
+      EXPECT_EQ(inside.build(), 0);
+      EXPECT_GE(scope.memory().peak, kBlock);
+    }
+    EXPECT_EQ(outside.build(), 0);
+    EXPECT_EQ(inside.wrongAnswers(), 0u);
+    EXPECT_EQ(outside.wrongAnswers(), 0u);
+  }
+}
+
 // The peak is a maximum, not a sum: the small build after the great one leaves it unchanged.
 TEST_F(AclBuildMemoryTest, ThePeakIsThatOfTheGreatestBuildOfAScope) {
   Classifier great(20000, "great");
@@ -171,6 +251,7 @@
   setAclBuildLimit(200 * kMb);
   const AclBuildScope scope;
   EXPECT_EQ(classifier.build(), 0) << "the classifier is not the worse for it";
+  EXPECT_EQ(classifier.wrongAnswers(), 0u);
   EXPECT_FALSE(scope.memory().refused);
 }
 
@@ -194,6 +275,38 @@
   const AclBuildScope scope;
   EXPECT_EQ(classifier.build(), -ENOMEM);
   EXPECT_TRUE(scope.memory().refused);
+}
+
+// A build can be refused early or late. Wherever that happens, the same context builds again and
+// answers rightly once the limit allows it.
+TEST_F(AclBuildMemoryTest, AnswersRightlyAfterRefusalsAtSeveralDepths) {
+  Classifier classifier(20000);
+  size_t peak = 0;
+  {
+    const AclBuildScope scope;
+    ASSERT_EQ(classifier.build(), 0);
+    peak = scope.memory().peak;
+  }
+  // One, two and three quarters of what the build needs.
+  constexpr size_t kSteps = 4;
+  for (size_t step = 1; step < kSteps; step++) {
+    SCOPED_TRACE(step);
+    const size_t limit = peak / kSteps * step;
+    setAclBuildLimit(limit);
+    {
+      const AclBuildScope scope;
+      EXPECT_EQ(classifier.build(), -ENOMEM);
+      EXPECT_TRUE(scope.memory().refused);
+      EXPECT_LE(scope.memory().peak, limit);
+    }
+    setAclBuildLimit(peak);
+    {
+      const AclBuildScope scope;
+      EXPECT_EQ(classifier.build(), 0);
+      EXPECT_FALSE(scope.memory().refused);
+    }
+    EXPECT_EQ(classifier.wrongAnswers(), 0u);
+  }
 }
 
 // What a build took goes back to the system, each time.
@@ -260,6 +373,7 @@
   ASSERT_TRUE(
       internal::redirectImport(kOurs, "mmap", reinterpret_cast<void*>(&mmap)));
   EXPECT_EQ(classifier.build(), 0) << "nothing is left of the attempt";
+  EXPECT_EQ(classifier.wrongAnswers(), 0u);
 }
 
 struct Range {
@@ -301,6 +415,7 @@
   }
   ASSERT_TRUE(redirect("mmap", &mmap));
   ASSERT_TRUE(redirect("madvise", &madvise));
+  EXPECT_EQ(classifier.wrongAnswers(), 0u);
   ASSERT_GE(mapped.size(), 2u);
   // Every mapping gets exactly one madvise call.
   ASSERT_EQ(advised.size(), mapped.size());
@@ -321,6 +436,7 @@
   setAclBuildLimit(kMb);
   Classifier classifier(1);
   EXPECT_EQ(classifier.build(), 0);
+  EXPECT_EQ(classifier.wrongAnswers(), 0u);
 }
 
 // With a 1 MiB limit, a build outside any scope, a build on another thread and a 16 MiB calloc
@@ -340,6 +456,34 @@
   std::free(block);
   EXPECT_EQ(scope.memory().peak, 0u);
   EXPECT_EQ(mine.build(), -ENOMEM);
+  EXPECT_EQ(other.wrongAnswers(), 0u) << "the refusal was not for this one";
+}
+
+// Two threads build at once, each in a scope of its own. The limit is just what one of the builds
+// takes, so a block counted in the wrong scope would change a peak or have a build refused.
+TEST_F(AclBuildMemoryTest, KeepsTheBuildsOfTwoThreadsApart) {
+  Classifier mine(2000, "mine");
+  Classifier other(2000, "other");
+  size_t alone = 0;
+  {
+    const AclBuildScope scope;
+    ASSERT_EQ(mine.build(), 0);
+    alone = scope.memory().peak;
+  }
+  setAclBuildLimit(alone);
+  const auto buildOften = [alone](Classifier& classifier) {
+    // Several rounds, to make it likely that the builds overlap.
+    constexpr int kRounds = 8;
+    for (int i = 0; i < kRounds; i++) {
+      const AclBuildScope scope;
+      EXPECT_EQ(classifier.build(), 0) << i;
+      EXPECT_EQ(scope.memory().peak, alone) << i;
+      EXPECT_EQ(classifier.wrongAnswers(), 0u) << i;
+    }
+  };
+  std::thread thread([&] { buildOften(other); });
+  buildOften(mine);
+  thread.join();
 }
 
 TEST_F(AclBuildMemoryTest, RedirectsNothingThatIsNotThere) {
